The profile pop-up does not show where the current profile sits among its groups. The button and the disabled first item name the profile, but in the group submenus every entry looks alike, so a user who wants a neighbouring profile has to open group after group to find the present one. Make the current profile's entry, and the group that holds it, stand out in bold as soon as the menu is filled and whenever the shown profile changes. Entries with different titles may use the same profile file; then the title should decide. Picking an entry must keep reporting exactly as it does now.

ShowCurrent is where the pop-up learns which profile is in force. At present it sets the button's icon, text and tooltip, and if current_ is not null it gives that action the same icon and title. Nothing in it touches the actions inside the group submenus. SetItems creates those with an icon and a title only, so no entry differs in appearance because it happens to be the current profile.

That matters because the menu is two levels deep. The first item tells the user the profile's title but not the group it belongs to. Someone who wants the next profile along has to open the submenus one by one and read titles. The information needed to help is already at hand, since a ProfileMenuItem carries a profile_path for the current item as well as for entries.

The first decision is how to match the current item to an entry. The profile path is the natural key, because it identifies the file a conversion would use. It is not quite enough alone, because nothing prevents two entries from pointing to the same file under different titles, for example two devices that take the same settings. If I compared paths only, picking one of them would put both in bold. So the path selects the candidates and the title decides between them.

The title cannot be a strict requirement either. The current item at start-up is built from the launch defaults, and its title may probably differ from the one the group file uses for the same profile. When no candidate has the current title, I therefore mark every entry with that file, which is still a correct answer to where the profile lives. An empty profile_path matches nothing, because otherwise a current item without a file would put every entry without a file in bold.

Take a group with three entries: "Phone Small" and "Phone Large", both with /p/phone.ini, and "Disc" with /p/disc.ini. Today, ShowCurrent with title "Phone Large" and path /p/phone.ini changes the button and the first item, while the three entries keep the same plain font. With the new code, MatchesOf finds the file at indices 0 and 1 and the title at index 1 only, so it returns false, true, false. "Phone Large" and its group turn bold, and "Phone Small" stays plain.

If the current item is instead titled "Default" with the same path, no title matches and the result is true, true, false. Both phone entries and the group are bold. If a later call shows "Disc" with /p/disc.ini, the flags become false, false, true, and the two phone entries go back to the plain font. MarkCurrent sets the state of each entry and each group on every call, so no old mark is left behind and there is no previous selection to remember.

For the mark itself, a check mark is the obvious alternative, and I decide against it for two reasons. These entries carry icons, and some styles give a checked item with an icon only a faint cue. Also, a checkable QAction toggles when it is triggered, so picking the entry that is already current would clear its mark until somebody restored it. Bold text has no state that a click can change. It also works the same way on a group's own action, which opens a submenu and would be an odd place for a check mark.

The font needs a little care. SetMarked starts from a default QFont and sets only the weight, so family and size still come from the menu when the action is drawn. Copying a complete font from the menu would freeze those values and ignore a later change of the desktop font. Removing a mark assigns a default QFont, which requests nothing and leaves the menu's own font in effect.

Each action has to lead back to the data of its entry. Comparing the action's visible text would be fragile, because a desktop integration may insert shortcut markers into it, and a path converted to QString could lose bytes that are not valid UTF-8. The class already has entries_, a vector of ProfileMenuItem, so I put each entry there and store its index as the action's data. The comparison then runs on the original std::string values. SetItems empties entries_ right beside menu_->clear(), so indices start at 0 for each new menu and agree with the actions in it.

Order matters in SetItems. It finishes by passing the first item to ShowCurrent, and since this happens after the loop that builds the groups, the marks are right as soon as the menu is filled. An empty list still skips that call and leaves the former icon and text in place. In ShowCurrent the marking sits outside the check for current_, so a menu without a current item also gets its marks when a profile is shown.

A pick still goes through the same triggered connection and emits profileChosen with the same copy of the entry. I do not move the mark in that handler. The window passes the new current item to ShowCurrent, so the mark follows what the button displays. If a pick were ever declined, the button and the menu would still agree with each other. Setting a font emits no profileChosen, so filling or selecting from code stays silent. The comment at the top of the file says that ShowCurrent changes just the button's face and the current entry, so that sentence has to mention the marks.

A test can build a ProfileButton with the three entries above plus a separator, and read font().bold() on the actions reached through profileMenu(). It should pin down the marks right after SetItems, the move from one entry to another, the title deciding between entries that share a file, and the fallback for an unknown title. An empty path and a path that no entry has should leave everything plain, groups included. A second SetItems with a different number of entries is worth a case too, because it exercises the indices. Finally, triggering the entry that is already current should emit profileChosen once and leave it bold.

@@ -3,11 +3,15 @@
  * delegate reads a row's percentage from the model at each paint and leaves the drawing to the
  * widget's style. The pop-ups are filled through setter calls and report a user's pick through a
  * signal, so filling or selecting from code sends nothing back. SetItems rebuilds the profile menu
- * whole, while ShowCurrent changes just the button's face and the menu's current entry.
+ * whole, while ShowCurrent changes just the button's face, the menu's current entry and the bold
+ * marks that show where the current profile sits among the groups.
  */
 #include "app/converter_widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
@@ -42,6 +46,56 @@
   style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
 }
 
+namespace {
+
+// The mark is bold text, not a check mark: a checkable action toggles when it is triggered, so
+// picking the current entry again would clear its mark.
+void SetMarked(QAction* action, bool marked) {
+  // Only the weight is set here; the family and the size still come from the menu's font.
+  QFont font;
+  if (marked) font.setBold(true);
+  action->setFont(font);
+}
+
+// Tells for each of `entries` whether it stands for `current`. Entries with different titles may
+// share a profile file, so the title decides between them. When none has the current title, all
+// entries with the file count. A current item without a file matches nothing.
+std::vector<bool> MatchesOf(const std::vector<ProfileMenuItem>& entries,
+                            const ProfileMenuItem& current) {
+  std::vector<bool> same_file(entries.size(), false);
+  std::vector<bool> same_title(entries.size(), false);
+  if (current.profile_path.empty()) return same_file;
+  bool title_found = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].profile_path != current.profile_path) continue;
+    same_file[i] = true;
+    if (entries[i].title != current.title) continue;
+    same_title[i] = true;
+    title_found = true;
+  }
+  return title_found ? same_title : same_file;
+}
+
+// Marks the matching entries and the groups that hold them, and unmarks the others. An entry's
+// action holds its index into `matches`.
+void MarkCurrent(const QMenu& menu, const std::vector<bool>& matches) {
+  const QList<QAction*> groups = menu.actions();
+  for (QAction* group : groups) {
+    if (!group->menu()) continue;  // item 0 or a separator
+    bool holds_current = false;
+    const QList<QAction*> actions = group->menu()->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      const bool marked = matches[action->data().toULongLong()];
+      SetMarked(action, marked);
+      holds_current = holds_current || marked;
+    }
+    SetMarked(group, holds_current);
+  }
+}
+
+}  // namespace
+
 ProfileButton::ProfileButton(QWidget* parent) : QToolButton(parent), menu_(new QMenu(this)) {
   setPopupMode(QToolButton::InstantPopup);
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -56,6 +110,7 @@
   // entry.
   menu_->clear();
   current_ = nullptr;
+  // The entries' actions hold indices into entries_, so it is emptied together with the menu.
   entries_.clear();
   for (const ProfileMenuItem& item : items) {
     if (item.kind == ProfileMenuItem::Kind::kCurrent) {
@@ -77,13 +132,16 @@
       if (chosen.image.empty()) chosen.image = item.image;
       QAction* action =
           group->addAction(ImageNamed(chosen.image), QString::fromStdString(chosen.title));
+      // The index leads ShowCurrent from the action back to its entry.
+      action->setData(static_cast<qulonglong>(entries_.size()));
+      entries_.push_back(chosen);
       // The lambda holds its own copy of the entry, image included, so it does not depend on the
       // caller's items still existing.
       connect(action, &QAction::triggered, this, [this, chosen] { emit profileChosen(chosen); });
     }
   }
-  // The button's face comes from the first item; an empty list leaves the former icon and text in
-  // place.
+  // The button's face and the bold marks come from the first item, so this follows the building of
+  // the groups; an empty list leaves the former icon and text in place.
   if (!items.empty()) ShowCurrent(items.front());
 }
 
@@ -97,6 +155,7 @@
     current_->setIcon(icon);
     current_->setText(title);
   }
+  MarkCurrent(*menu_, MatchesOf(entries_, current));
 }
 
 QualityBox::QualityBox(QWidget* parent) : QComboBox(parent) {
